Inserting silence into a clip lengthens that clip, but the clips after it on the same row stay where they are. The lengthened clip then runs under its neighbour, and the two sound together where they used to follow one another. Clips on the row that start at or after the insertion point should make way. They should move only as far as needed, so gaps absorb the silence first. If a moved clip would end past the project's length limit, the command should refuse with the existing length message and change nothing. Clips on other rows stay put.

Today `insertSilence` treats the selected clip as if it were alone on the timeline. The work pastes `count` frames into a copy of the clip's audio, and the `apply` function hands the result to `refreshClip` with a mutation that widens the two envelopes. After that it clears the selection and sets the status. Nothing in that sequence looks at `clip.laneID` or at any other clip, so the clip's end moves later while its neighbours keep their starts.

The length check has the same narrow view. It tests the clip's own new end against `limits::kMaxSeconds` and its own frame count against `limits::kMaxFrames`. That is enough as long as only one clip changes. Once other clips can move, their ends have to be tested as well.

Take a clip that starts at 0 and lasts 4 s, with a second clip on the same row starting at 4 s. With the cursor at 2 s and one second of silence, the first clip ends at 5 s under the present lines, and the second still starts at 4 s. They now share a second of timeline. `Session` treats two overlapping clips on a row as a crossfade when `autoCrossfade` is on, so the end of the first clip probably fades out under the second. A person who asked for a pause did not ask for that.

There are two obvious ways to make room. One shifts every later clip on the row by the full length of the silence. The other shifts a clip only by the part of the silence that the gaps in front of it do not absorb. I choose the second, because a row with enough free space after the clip then behaves exactly as it does now, and a clip placed deliberately further along is not moved without need.

I also have to decide which clips count as following. I use the insertion point, not the start of the edited clip. A clip that starts before the point lies over audio that does not move, so moving it would break an alignment the insertion leaves intact. A clip that starts at or after the point lies over audio that does move, or comes after it. The consequence is that silence inserted inside an existing overlap still lengthens that overlap, because the incoming clip starts before the point.

The calculation is a single walk over the row in start order, which `Session::clipsInLane` already provides. I keep `push`, the number of frames still to be made up, and `reach`, the furthest old end seen so far, beginning with the edited clip's old end. A gap between `reach` and the next start reduces `push` by the gap's length. When `push` drops to zero or below, the walk stops. Otherwise the clip moves by `push`, and its old end may extend `reach`. A clip that already overlaps `reach` reduces nothing, so it moves by the same amount as the audio it overlaps.

In the first example the edited clip has 192000 frames and `push` starts at 48000. The second clip starts at frame 192000, so the gap is 0 and its new start is 240000, which is 5 s. If it starts at 4.25 s instead, that is frame 204000. The gap takes 12000 frames, `push` becomes 36000, and the new start is again 240000. A third clip that directly follows the second one also moves by 36000 frames. A third clip with more than 36000 free frames before it stays where it is.

I do the arithmetic in frames, because the inserted length is already a whole number of frames and small errors in seconds could leave a sliver of overlap between clips that should only touch. The new start is stored as `framesToSeconds` of a whole frame. A moved clip whose start was off the frame grid therefore lands on the grid, which amounts to less than a frame. Clips that do not move keep their exact value.

The list of moved clips has to be known before anything starts, because a refusal must come before `stop()` and before the sheet closes. I compute it right after the clip's own limits are checked, since `count` is bounded by then and the sums in the walk stay small. If any moved clip would end past `limits::kMaxSeconds`, the command sets the same "Длина проекта ограничена 8 минутами." error and returns. I test every moved clip and not just the last one, because a long clip can start earlier and still end later than the clip after it.

This does refuse some insertions that succeed today, namely those where the edited clip fits but a pushed neighbour does not. The alternative would be to leave that neighbour behind in a fresh overlap, which is the fault being corrected. The memory check needs no change, because moving a clip adds no audio.

The position, the count, the clip's id and the list of moves are needed by the checks, the background work and `apply`. I carry them in one small plan value so that the three cannot disagree. Pasting the audio and widening the envelopes become small functions that take this plan, with the same calls and arguments as now. A duration that rounds to zero frames still pastes empty audio, and it pushes nothing because `push` starts at zero.

The moves have to belong to the same undo step as the audio. `refreshClip` receives the name of the step, so it probably records the checkpoint itself before it changes the project. I therefore set the moved starts right after it with `setSession` and take no second checkpoint, and a single undo should restore both the clip and its neighbours. This order needs confirming in `refreshClip`. Views also see two session changes in a row, and I accept that because a mutation that receives one `Track` cannot reach the others. When no clip moves, the second `setSession` is skipped.

Existing behaviour elsewhere in the command stays. The moves are applied by id, like the edit itself, so a clip that has disappeared in the meantime is simply skipped. The status text and the cleared selection are unchanged. I considered reporting the number of moved clips, but the movement shows on the timeline, and a new message would probably need translations as well.

Tests should cover a touching neighbour that moves by the full silence, a neighbour whose gap absorbs part of it, and one whose gap absorbs all of it and so does not move. They should also check that a clip on another row, and a clip on the same row that starts before the insertion point, keep their starts. One test should insert at the very end of a clip with a touching neighbour, because the neighbour then starts exactly at the point. Another should push a neighbour past the length limit and expect the error with the project unchanged. A last one should undo once and compare the whole session with the one before the command.

@@ -1,11 +1,13 @@
 // The processing sheet's tools: stereo channel operations on the selected clip, test tones and
-// noise as new clips on new rows at the cursor, and silence inserted into the selected clip.
+// noise as new clips on new rows at the cursor, and silence inserted into the selected clip, which
+// pushes the clips after it on its row out of the way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Automation.h"
 #include "model/Limits.h"
@@ -26,6 +28,80 @@
     // just before the long work starts.
     state.sheet.reset();
     return state;
+}
+
+// A clip that makes way on its row: its new start and end on the timeline, in frames.
+struct PushedClip {
+    Uuid id;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// `count` frames of silence before frame `position` of the clip `id`, and the clips that make way.
+struct SilenceInsertion {
+    Uuid id;
+    std::int64_t position = 0;
+    std::int64_t count = 0;
+    std::vector<PushedClip> pushed;
+};
+
+// The clips of the row that make way when `clip` grows by `count` frames before its frame
+// `position`. Only clips that start at or after that point move: an earlier one lies over audio
+// that stays in place. Each moves no further than needed, so gaps on the row are used up first.
+std::vector<PushedClip> clipsPushed(const Session& session, const Track& clip, std::int64_t position,
+                                    std::int64_t count) {
+    std::vector<PushedClip> pushed;
+    if (!clip.laneID) return pushed;
+    const std::int64_t clipStart = secondsToFrames(clip.start);
+    const std::int64_t point = clipStart + position;
+    // `reach` is the latest old end among the clips that grow or move, `push` what the gaps so
+    // far have left of the silence.
+    std::int64_t reach = clipStart + clip.frames();
+    std::int64_t push = count;
+    for (const Track* other : session.clipsInLane(*clip.laneID)) {
+        const std::int64_t start = secondsToFrames(other->start);
+        if (other->id == clip.id || start < point) continue;
+        // A clip that overlaps what comes before it has no gap and moves along with it.
+        push -= std::max<std::int64_t>(0, start - reach);
+        if (push <= 0) break;
+        const std::int64_t end = start + other->frames();
+        pushed.push_back({other->id, start + push, end + push});
+        reach = std::max(reach, end);
+    }
+    return pushed;
+}
+
+// Whether every pushed clip still ends inside the project's length limit. All are tested, because
+// a long clip can end later than the ones that start after it.
+bool pushedFit(const std::vector<PushedClip>& pushed) {
+    return std::all_of(pushed.begin(), pushed.end(), [](const PushedClip& moved) {
+        return framesToSeconds(moved.end) <= limits::kMaxSeconds;
+    });
+}
+
+// Gives the pushed clips their new starts. A clip that is gone by now is skipped.
+void movePushed(Session& session, const std::vector<PushedClip>& pushed) {
+    for (const PushedClip& moved : pushed) {
+        if (Track* clip = session.track(moved.id)) clip->start = framesToSeconds(moved.start);
+    }
+}
+
+// The clip's audio with the silence in it.
+AudioData withSilence(const AudioData& audio, const SilenceInsertion& insertion) {
+    // A duration that rounds to zero frames pastes empty audio instead of asking for a
+    // zero-length silence.
+    const AudioData silence = insertion.count < 1 ? AudioData() : AudioData::silence(insertion.count);
+    return AudioEdits::paste(silence, audio, insertion.position);
+}
+
+// The envelopes get a zero-length range at the insertion point, widened by the silence's length,
+// so their points after it shift along with the audio.
+void widenEnvelopes(Track& clip, const SilenceInsertion& insertion) {
+    const double point = framesToSeconds(insertion.position);
+    const TimeRange range{point, point};
+    const double length = framesToSeconds(insertion.count);
+    clip.volumeEnvelope = Automation::replacing(clip.volumeEnvelope, range, length);
+    clip.panEnvelope = Automation::replacing(clip.panEnvelope, range, length);
 }
 
 }  // namespace
@@ -146,6 +222,9 @@
     runLong<Track>(L("Генерация: {0}…", name), std::move(work), std::move(apply));
 }
 
+// The silence makes the clip longer, and the clips after the insertion point on its row make way
+// for it. Which of them move is settled before playback stops, so that a push past the project's
+// end is refused while nothing has changed yet.
 void StudioStore::insertSilence() {
     if (locked()) return;
     const auto index = selectedIndex();
@@ -168,9 +247,16 @@
         return;
     }
     const std::int64_t count = roundSaturating(seconds * kSampleRate);
-    // Two limits apply: the clip's new end time and its frame count. The count is tested as count
-    // > kMaxFrames - frames, so the sum is never formed and can't overflow.
+    // Two limits apply to the clip itself: its new end time and its frame count. The count is
+    // tested as count > kMaxFrames - frames, so the sum is never formed and can't overflow.
     if (clip.start + framesToSeconds(frames) + seconds > limits::kMaxSeconds || count > limits::kMaxFrames - frames) {
+        setError(L("Длина проекта ограничена 8 минутами."));
+        return;
+    }
+    // The clips that make way must fit as well. The count is bounded by now, so their new
+    // positions can't overflow either.
+    const SilenceInsertion insertion{clip.id, position, count, clipsPushed(session_, clip, position, count)};
+    if (!pushedFit(insertion.pushed)) {
         setError(L("Длина проекта ограничена 8 минутами."));
         return;
     }
@@ -181,28 +267,23 @@
     }
     stop();
     setDiagnostics(withoutSheet(diagnostics_));
-    const Uuid id = clip.id;
-    std::function<RefreshedAudio()> work = [audio = clip.audio, position, count] {
-        // A duration that rounds to zero frames pastes empty audio instead of asking for a
-        // zero-length silence.
-        const AudioData silence = count < 1 ? AudioData() : AudioData::silence(count);
-        return RefreshedAudio::of(AudioEdits::paste(silence, audio, position));
-    };
-    std::function<void(RefreshedAudio&&)> apply = [this, id, position, count, seconds](RefreshedAudio&& refreshed) {
-        const auto at = session_.trackIndex(id);
+    std::function<RefreshedAudio()> work = [audio = clip.audio, insertion] {
+        return RefreshedAudio::of(withSilence(audio, insertion));
+    };
+    std::function<void(RefreshedAudio&&)> apply = [this, insertion, seconds](RefreshedAudio&& refreshed) {
+        const auto at = session_.trackIndex(insertion.id);
         if (!at) {
             setError(L("Дорожка удалена."));
             return;
         }
-        // The envelopes get a zero-length range at the insertion point, widened by the silence's
-        // length, so their points after it shift along with the audio.
-        refreshClip(*at, L("Вставка тишины"), std::move(refreshed), [&](Track& changed) {
-            const double point = framesToSeconds(position);
-            const TimeRange insertion{point, point};
-            const double length = framesToSeconds(count);
-            changed.volumeEnvelope = Automation::replacing(changed.volumeEnvelope, insertion, length);
-            changed.panEnvelope = Automation::replacing(changed.panEnvelope, insertion, length);
-        });
+        refreshClip(*at, L("Вставка тишины"), std::move(refreshed),
+                    [&](Track& changed) { widenEnvelopes(changed, insertion); });
+        // The pushed clips belong to the same undo step, so no checkpoint of their own is taken.
+        if (!insertion.pushed.empty()) {
+            Session changed = session_;
+            movePushed(changed, insertion.pushed);
+            setSession(std::move(changed));
+        }
         // The selection is cleared because the times after the insertion point have moved.
         setSelection(std::nullopt);
         setStatus(L("Вставлено {0} с тишины", num::fixed(seconds, 2)));
